When one kind of traffic runs at a rate that fills the per-cycle event cap, kinds that come later in the stream order get no events gathered in that cycle. As long as the flood lasts, they can stay silent although they were started and have events due. Mixing a flood with slower background traffic is a natural use of this client, so the active kinds should share the cap fairly. A kind running alone should still get the whole cap, the cap itself should stay as it is, and simultaneous events should keep their present order.

The gathering loop in Process visits the streams by index and lets each one append to due until it has no more events for the cycle or the array is full. The condition dueCount < due.size() is shared by all streams, so the first stream with enough due events consumes all 512 entries of kMaxPerCycle. Every stream after it then fails the loop condition at n = 0 and contributes nothing.

This does not correct itself. Events that are not written stay due, so a stream whose rate exceeds what a cycle takes falls further behind and has a full array's worth of events waiting in the next cycle too. A later kind is therefore shut out for as long as the flood runs, not just for one cycle. The traffic program watches Sent to notice that a kind has begun, so a starved kind probably looks as if it had never started.

Take 48000 Hz, a cycle of 1024 frames, Clock at 1,000,000 events per second and ControlChange at 1000 per second, both with nextDue at the cycle's start. Clock events are 0.048 frames apart, so over 21,000 are due and Clock takes all 512 entries. ControlChange has 22 events due, at offsets 0, 48 and so on up to 1008, and today none of them is gathered. With turns of one event each, the first 22 rounds take one from both streams, and Clock then fills the rest. That gives 22 ControlChange events and 490 Clock events, still 512 in total.

A fixed quota per stream would be the simplest remedy, but dividing 512 by the seven kinds leaves 73 entries for each. A single flooding stream would then drop from 512 events per cycle to 73, which defeats its purpose. Raising kMaxPerCycle only moves the threshold, because a fast enough rate fills any array. Taking turns adapts to whatever is active: a lone stream still gets 512 entries, and two floods get 256 each.

Taking turns means visiting a stream many times per cycle, so its state has to be held somewhere between visits. I read left, perSecond and nextDue once per stream into a small local Offer, together with a count of the events already taken. This keeps the present property that a stream's gathering works from one reading of its controls, even if Start or Stop runs meanwhile. An inactive stream keeps the default left of 0, which already means that it has nothing to give, so it needs no separate flag.

The decision whether a stream has another event moves into NextOffset with the same bounds as now. A non-negative left limits the count, and a negative left does not. A rate of 0 or less yields at most kBurstPerCycle events at offset 0. Otherwise the event lies at nextDue plus taken * rate / perSecond, it is refused at or beyond the end of the cycle, and an overdue one is clamped to offset 0. The multiplication from nextDue stays as it is, because a running sum could round differently.

The sort has to change along with the gathering. Today std::stable_sort resolves equal offsets by gathering order, which is stream order only because the streams are gathered one after another. With turns, two simultaneous bursts would come out interleaved, and that would change the sequence a reader receives. Comparing offset first and stream second restores the present order explicitly. Two entries with the same offset and stream are identical, so stability no longer matters and std::sort is enough. That also suits a process callback better, since std::stable_sort may allocate a temporary buffer.

When everything due fits within 512 entries, the gathered set is the same as before and the new ordering puts it in the same sequence. Bursts alone never reach the cap, since seven kinds at 64 events make 448. A burst next to an earlier flood does benefit: it gets its 64 entries, and the flood keeps 448.

The outer loop must terminate without relying on the array filling up. Each round either gathers at least one event or leaves gathered false and ends the loop, and the inner loop checks the capacity before each entry. The cost is at most a little over 512 short rounds over seven streams, which is modest for one cycle. The generation handshake that Stop waits for stays in the first pass, ahead of the active check, so inactive streams are still acknowledged.

A test should run a flood of an early kind next to a slow later kind and check that Sent grows for the later one while the flood continues. It should also check that a lone flood still reaches the full cap when the MIDI buffer has room, and that two simultaneous bursts arrive kind by kind. The buffer can still be the tighter limit when events are large. This work shares out the entries of due, not the bytes of the buffer, and the existing handling of events that do not fit continues to apply there.

@@ -21,7 +21,8 @@
 
 // Enough to flood any reader, few enough to fit one cycle's MIDI buffer.
 constexpr int kBurstPerCycle = 64;
-// Cap on the events gathered in one cycle across all streams; it sizes the due array.
+// Cap on the events gathered in one cycle across all streams, which share it in turns; it sizes
+// the due array.
 constexpr std::size_t kMaxPerCycle = 512;
 
 // One event to write this cycle: its frame offset within the cycle and the index of its stream,
@@ -30,6 +31,31 @@
     jack_nframes_t offset;
     std::size_t stream;
 };
+
+// What one stream has to offer this cycle, read once before the due events are gathered.
+struct Offer {
+    std::int64_t left = 0; // negative: no end; stays 0 for an inactive stream
+    double perSecond = 0;
+    double nextDue = 0;
+    std::int64_t taken = 0; // events gathered from it so far
+};
+
+// The offset of the stream's next event within the cycle, or nothing if it has no more for it.
+std::optional<jack_nframes_t> NextOffset(const Offer& offer, double cycleStart,
+                                         jack_nframes_t frames, double rate) {
+    if (offer.left >= 0 && offer.taken >= offer.left)
+        return std::nullopt;
+    // A rate of 0 or less means a burst: up to kBurstPerCycle events, all at offset 0.
+    if (offer.perSecond <= 0)
+        return offer.taken < kBurstPerCycle ? std::optional<jack_nframes_t>(0) : std::nullopt;
+    // For example, at 48000 Hz and 1000 events/s the spacing is 48 frames; in a 256-frame cycle
+    // starting at nextDue, events 0..5 land at 0 to 240, and event 6 at 288 is not due yet.
+    const double at = offer.nextDue + static_cast<double>(offer.taken) * rate / offer.perSecond;
+    if (at >= cycleStart + frames)
+        return std::nullopt;
+    // Overdue events are clamped to offset 0.
+    return static_cast<jack_nframes_t>(std::max(0.0, at - cycleStart));
+}
 
 } // namespace
 
@@ -135,7 +161,8 @@
 
 // Each stream's events are due at its rate; those of all streams are written in time order, and
 // an event that does not fit stays due for the next cycle, so a stream's events never overtake
-// each other (the pieces of a huge SysEx stay in order).
+// each other (the pieces of a huge SysEx stay in order). Streams that together have more than
+// kMaxPerCycle events due take turns, so a flood of one kind leaves room for the others.
 void TrafficClient::Process(jack_nframes_t frames) {
     // The buffer is cleared every cycle before anything is written to it.
     void* buffer = jack_port_get_buffer(m_out, frames);
@@ -146,6 +173,7 @@
 
     std::array<Due, kMaxPerCycle> due;
     std::size_t dueCount = 0;
+    std::array<Offer, kKinds> offers;
     for (std::size_t s = 0; s < m_streams.size(); ++s) {
         Stream& stream = m_streams[s];
         const std::uint32_t generation = stream.generation.load(std::memory_order_acquire);
@@ -157,32 +185,27 @@
         }
         if (!stream.active.load())
             continue;
-        const std::int64_t left = stream.left.load();
-        const double perSecond = stream.perSecond.load();
-        // n counts events ahead of those already sent: at most left of them, no limit when left is
-        // negative, and never more than kMaxPerCycle in total.
-        for (std::int64_t n = 0; (left < 0 || n < left) && dueCount < due.size(); ++n) {
-            // A rate of 0 or less means a burst: up to kBurstPerCycle events, all at offset 0.
-            if (perSecond <= 0) {
-                if (n >= kBurstPerCycle)
-                    break;
-                due[dueCount++] = {0, s};
+        offers[s] = {stream.left.load(), stream.perSecond.load(), stream.nextDue, 0};
+    }
+    // Each round takes one event from every stream that still has one due. The rounds end when no
+    // stream has any or the due array is full.
+    for (bool gathered = true; gathered && dueCount < due.size();) {
+        gathered = false;
+        for (std::size_t s = 0; s < offers.size() && dueCount < due.size(); ++s) {
+            const auto offset = NextOffset(offers[s], cycleStart, frames, rate);
+            if (!offset)
                 continue;
-            }
-            // Event n is due at nextDue + n*rate/perSecond. For example, at 48000 Hz and 1000
-            // events/s the spacing is 48 frames; in a 256-frame cycle starting at nextDue, n =
-            // 0..5 land at 0 to 240, and n = 6 at 288 ends the loop.
-            const double at = stream.nextDue + static_cast<double>(n) * rate / perSecond;
-            if (at >= cycleStart + frames)
-                break;
-            // Overdue events are clamped to offset 0.
-            due[dueCount++] = {static_cast<jack_nframes_t>(std::max(0.0, at - cycleStart)), s};
-        }
-    }
-    // JACK needs events reserved in non-decreasing offset order. The stable sort keeps each
-    // stream's events, and streams that tie, in the order they were gathered.
-    std::stable_sort(due.begin(), due.begin() + static_cast<std::ptrdiff_t>(dueCount),
-                     [](const Due& a, const Due& b) { return a.offset < b.offset; });
+            due[dueCount++] = {*offset, s};
+            ++offers[s].taken;
+            gathered = true;
+        }
+    }
+    // JACK needs events reserved in non-decreasing offset order. Events that tie go in stream
+    // order; those of one stream are then identical entries, so the sort need not be stable.
+    std::sort(due.begin(), due.begin() + static_cast<std::ptrdiff_t>(dueCount),
+              [](const Due& a, const Due& b) {
+                  return a.offset != b.offset ? a.offset < b.offset : a.stream < b.stream;
+              });
 
     // Once an event of a stream does not fit, the rest of that stream's events are skipped this
     // cycle so that none overtakes it; other streams carry on.
